Make the codec benchmark easier to read and change without altering what it does. At present `Measure` combines timing with checking the pixels read back, `main` combines argument handling with ratios and table output, and both use a null `encode` pointer to mean BMP. The limit of 3 is also a bare number written twice. Each of these jobs should be stated in one place, so that someone adding a format or adjusting the target has one spot to look at. Accepted arguments, printed output, error messages and exit status must stay as they are.

The benchmark's two central functions have each collected several jobs. `Measure` decides how a format reaches the disk, times it, and then verifies that what was read back equals the drawing. `main` parses the command line, prints the table header, measures each format, picks out the BMP timing as the baseline, computes two ratios, prints a row and judges the target. None of this is wrong, but a change to any one job means reading around the others.

The clearest duplication is the null test on `format.encode`. `Measure` uses it to choose between `SaveToFile` and `WriteSynced`, and `main` uses it again to decide whose timing becomes `bmp`. Only the comment beside the member, "none for BMP", explains the connection. I want `Format` to answer that question itself, so I give it `IsBmp`, and the two callers then read as what they mean.

`Format` should also know how to put a drawing on disk. Today the branch in `Measure` has two assignments to `t.write`, one in each arm, which differ only in the action being timed. With a `Save` member holding that choice, `Measure` has one `t.write` line, and the encoding time is taken only when the format is not BMP. For BMP `t.encode` therefore keeps its initial 0, just as it does now. The work inside the timed lambda is the same apart from one extra pointer test, which is negligible beside writing a file.

I considered replacing the `encode` pointer with a `std::function` that saves, one for each format. That would remove the null test from saving, but the encode column still needs the in-memory encoder on its own, and something would still have to mark the baseline. The table would then carry two callables per row to avoid one test. Keeping the single pointer and naming what its absence means is the smaller step, and the entries of `formats` stay as they are.

The read-back check is awkward for a different reason. It computes `sameSize`, puts it into the condition of the row loop so that the loop does nothing when the sizes differ, and only afterwards throws for a different size. The reader has to work out that the loop is skipped in order to see that the second `throw` is reachable. A separate `CheckReadsBack` can test the size first and throw at once, and then compare rows with a plain loop.

The two failures exclude each other, so the reordering changes no message. Suppose the drawing is 512 by 512 and PNG reads back as 512 by 511. Now `sameSize` is false, the loop body never runs, and the error is "PNG reads back another size". With the size tested first, the same text is thrown before any row is touched. If the sizes agree and row 7 differs, both versions throw "PNG reads back other pixels" when they reach row 7.

One small difference comes from taking the read-back raster by const reference. `kept` is not const in `Measure`, so `kept.ScanLine(y)` is the writing overload, which copies the pixel memory first if another raster shares it. The const overload only reads. The check needs nothing more, and it runs after the last timed step in `Measure`, so it affects no measurement. The compared length remains three bytes per pixel of the drawing's width.

The ratios belong with the timings they are made from. `main` divides `t.write` by `bmp.write` and `t.read24` by `bmp.read24`, and then compares both results with a literal 3. I make those divisions members of `Timing` that take the BMP timing as a parameter, and I name the limit `kMaxRatio`. The choice of `read24` over `read` then sits right beside the comments that say what each field measures.

The direction of the comparison matters. The present test is `writeRatio > 3 || readRatio > 3`, so a ratio of exactly 3 passes. I keep that as `MissesTarget` with the same two strict comparisons, not as a positive "within target" question with `<=`. The two forms would disagree if a ratio were not a number, which would require both times to be zero. That is hardly possible here, but a refactoring has no reason to introduce the difference.

With numbers, suppose BMP has a `write` of 10 ms and a `read24` of 4 ms, and PNG has 25 ms and 13 ms. The present lines compute 2.50 and 3.25, print them in the last two columns, and set `status` to 1 because 3.25 exceeds 3. The new members return the same two quotients, the row shows the same digits, and `MissesTarget` is true, so `status` again becomes 1. With a `read24` of 12 ms for PNG the ratio is exactly 3, and `status` stays untouched by that row in both versions.

The table output moves into two functions placed next to each other, one for the heading and one for a row. Their column widths have to agree, and keeping the two format strings together makes that easy to see. I keep printing each row as soon as its format has been measured. Collecting the timings first would make the baseline simpler to find, but a format that throws would then also take the finished rows before it off the screen.

That incremental loop relies on the BMP timing being stored before any ratio is taken, so BMP has to come first in `formats`. It probably does already, since the ratios of any earlier row would be divided by zero. I leave the order alone, and `main` still assigns `bmp` before it prints the row, so BMP is compared with itself and shows 1.00 in both ratio columns.

The command line becomes an `Options` value filled by `ParseOptions`, with the same defaults of 4096 and 5. The parsing has some leniencies that I keep deliberately: an unknown name is passed over together with its value, and a later value for the same name replaces an earlier one. With `--side 512`, `argc` is 3, the side becomes 512 and the run proceeds. With `--side` alone, `argc` is 2, the loop reads nothing, and the even count leads to the usage line and exit status 2. With `--side 0` the side is not positive and the result is the same. Rejecting unknown names may be worth doing, but it changes what is accepted and does not belong here.

What deserves checking afterwards is the outside behaviour: the usage line with status 2 for the malformed cases above, a heading and three aligned rows for a small side, an encode column of 0.0 for BMP, and a status that follows the printed ratios. The times vary from run to run, so no check should pin them. The two read-back messages are best confirmed by reading `CheckReadsBack`, since triggering them would need a codec that returns a wrong picture.

@@ -66,6 +66,17 @@
     std::filesystem::rename(temporary, fileName);
 }
 
+// Raises an error naming the format unless what it read back is the drawing,
+// pixel for pixel.
+void CheckReadsBack(const char* name, const TBitmap& readBack, const TBitmap& drawing) {
+    if (readBack.Width() != drawing.Width() || readBack.Height() != drawing.Height())
+        throw std::runtime_error(std::string(name) + " reads back another size");
+    const std::size_t rowBytes = 3 * std::size_t(drawing.Width());
+    for (int y = 0; y < drawing.Height(); ++y)
+        if (std::memcmp(readBack.ScanLine(y), drawing.ScanLine(y), rowBytes) != 0)
+            throw std::runtime_error(std::string(name) + " reads back other pixels");
+}
+
 TBitmap LoadAs24Bit(const std::string& fileName) {
     TBitmap picture;
     platform::LoadPictureByContent(fileName, picture);
@@ -76,7 +87,19 @@
     const char* name;
     std::string file;
     Bytes (*encode)(const TBitmap&);  // none for BMP
+
+    bool IsBmp() const { return encode == nullptr; }
+    // Encodes the drawing and leaves it in the file on disk.
+    void Save(const TBitmap& drawing) const {
+        if (IsBmp())
+            drawing.SaveToFile(file);
+        else
+            WriteSynced(file, encode(drawing));
+    }
 };
+
+// The target: how many times as long as BMP a format may take.
+constexpr double kMaxRatio = 3;
 
 struct Timing {
     double encode = 0;  // in memory
@@ -84,41 +107,61 @@
     double read = 0;    // the file's own raster
     double read24 = 0;  // and converted to 24 bits
     std::uintmax_t bytes = 0;
+
+    // Against the timing of the BMP path.
+    double WriteRatio(const Timing& bmp) const { return write / bmp.write; }
+    double ReadRatio(const Timing& bmp) const { return read24 / bmp.read24; }
+    bool MissesTarget(const Timing& bmp) const {
+        return WriteRatio(bmp) > kMaxRatio || ReadRatio(bmp) > kMaxRatio;
+    }
 };
 
 Timing Measure(const Format& format, const TBitmap& drawing, int repeats) {
     Timing t;
-    if (format.encode == nullptr) {
-        t.write = Fastest(repeats, [&] { drawing.SaveToFile(format.file); });
-    } else {
-        t.encode = Fastest(repeats, [&] { format.encode(drawing); });
-        t.write = Fastest(repeats, [&] { WriteSynced(format.file, format.encode(drawing)); });
-    }
+    if (!format.IsBmp()) t.encode = Fastest(repeats, [&] { format.encode(drawing); });
+    t.write = Fastest(repeats, [&] { format.Save(drawing); });
     t.bytes = std::filesystem::file_size(format.file);
     TBitmap kept;
     t.read = Fastest(repeats, [&] { platform::LoadPictureByContent(format.file, kept); });
     t.read24 = Fastest(repeats, [&] { kept = LoadAs24Bit(format.file); });
-    const bool sameSize = kept.Width() == drawing.Width() && kept.Height() == drawing.Height();
-    for (int y = 0; sameSize && y < drawing.Height(); ++y)
-        if (std::memcmp(kept.ScanLine(y), drawing.ScanLine(y), 3 * std::size_t(drawing.Width())) !=
-            0)
-            throw std::runtime_error(std::string(format.name) + " reads back other pixels");
-    if (!sameSize) throw std::runtime_error(std::string(format.name) + " reads back another size");
+    CheckReadsBack(format.name, kept, drawing);
     return t;
+}
+
+struct Options {
+    int side = 4096;
+    int repeats = 5;
+};
+
+// Reads pairs of a name and a number; a name it does not know is passed over.
+// False when an argument has no pair, or side or repeats is not positive.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--side") == 0)
+            options.side = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeats") == 0)
+            options.repeats = std::atoi(argv[i + 1]);
+    }
+    return options.side > 0 && options.repeats > 0 && argc % 2 != 0;
+}
+
+void PrintHeader(const Options& options) {
+    std::printf("%dx%d line drawing, fastest of %d (ms)\n", options.side, options.side,
+                options.repeats);
+    std::printf("%-8s %12s %9s %9s %9s %9s %10s %10s\n", "format", "bytes", "encode", "write",
+                "read", "read+24", "write/BMP", "read/BMP");
+}
+
+void PrintRow(const Format& format, const Timing& t, const Timing& bmp) {
+    std::printf("%-8s %12ju %9.1f %9.1f %9.1f %9.1f %10.2f %10.2f\n", format.name, t.bytes,
+                t.encode, t.write, t.read, t.read24, t.WriteRatio(bmp), t.ReadRatio(bmp));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = 4096;
-    int repeats = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--side") == 0)
-            side = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeats") == 0)
-            repeats = std::atoi(argv[i + 1]);
-    }
-    if (side <= 0 || repeats <= 0 || argc % 2 == 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--side N] [--repeats N]\n", argv[0]);
         return 2;
     }
@@ -128,7 +171,7 @@
     const auto folder = std::filesystem::temp_directory_path() / "corvanel-codec-bench";
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.bmp").string();
-    bench::SaveAsBmp(bench::LineDrawing(side), source);
+    bench::SaveAsBmp(bench::LineDrawing(options.side), source);
     TBitmap drawing;
     drawing.LoadFromFile(source);
 
@@ -137,19 +180,14 @@
         {"PNG", (folder / "drawing.png").string(), platform::EncodePng},
         {"TIFF G4", (folder / "drawing.tif").string(), platform::EncodeTiff},
     };
-    std::printf("%dx%d line drawing, fastest of %d (ms)\n", side, side, repeats);
-    std::printf("%-8s %12s %9s %9s %9s %9s %10s %10s\n", "format", "bytes", "encode", "write",
-                "read", "read+24", "write/BMP", "read/BMP");
+    PrintHeader(options);
     Timing bmp;
     int status = 0;
     for (const Format& format : formats) {
-        const Timing t = Measure(format, drawing, repeats);
-        if (format.encode == nullptr) bmp = t;
-        const double writeRatio = t.write / bmp.write;
-        const double readRatio = t.read24 / bmp.read24;
-        std::printf("%-8s %12ju %9.1f %9.1f %9.1f %9.1f %10.2f %10.2f\n", format.name, t.bytes,
-                    t.encode, t.write, t.read, t.read24, writeRatio, readRatio);
-        if (writeRatio > 3 || readRatio > 3) status = 1;
+        const Timing t = Measure(format, drawing, options.repeats);
+        if (format.IsBmp()) bmp = t;
+        PrintRow(format, t, bmp);
+        if (t.MissesTarget(bmp)) status = 1;
     }
     std::filesystem::remove_all(folder);
     return status;
